The scene edit benchmark times the panel adding a locator, moving it up and removing it, but its pugixml counterpart only appends a locator three times. The reported ratio therefore compares different edits. We want an additional pugixml measurement that does the same add, up and remove, with its own ratio against the panel. The existing measurement and its ratio should stay, so earlier figures remain comparable.

The comment at the top describes two sides that do not match. The panel side does "AddElement", then "Up" and "Remove" of the new element. The pugixml side parses the project, appends a locator and saves, three times over. The number of saves is equal, but the work between parse and save is not: pugixml never looks a locator up, never reorders siblings and never deletes anything. The single ratio in main, labelled "pugixml parse+append+save x3", inherits that mismatch.

There is a second effect. By that description nothing takes the appended locators off again, so the file probably gets longer with each iteration, and the measured time then depends a little on how many iterations the benchmark library chooses. A row that adds and later removes the same locator does not have this drift, because its file is back at its starting size when an iteration ends.

I could change the append row in place, but its name and label describe what it does today, and figures taken earlier under that name would silently stop being comparable. A separate row, BM_PugixmlAddUpRemove, with a second entry in main's ratio list leaves the first entry as it is. I keep one parse and one synced save per edit, through the existing SaveSynced, so the file work has the same shape as in the append row. Parsing once and doing all three edits on one document would be cheaper, but it would no longer stand for three separate edits. The row works on its own copy, pugi_edits.xml, so neither the editor's project nor the append row's file is touched.

Take a project of 500 locators. In one iteration of the new row, the first pass appends a locator labelled "added" and saves 501. The second pass finds it by label and moves it before its previous sibling, so it stands second to last, still 501. The third pass finds it again and removes it, which leaves 500 for the next iteration. Three appends from the same 500 would leave 503. In the output, main today prints one ratio for the panel row, and with the new entry it has two, the second dividing by BM_PugixmlAddUpRemove.

Each edit has to be checked, because pugixml answers a failed lookup with an empty node instead of an error. If "added" were missing, the move would return an empty node and remove_child would return false, and the row would go on timing parses and saves that change nothing. So the row stops with "edit failed" in that case, next to the existing "parse failed" and "save failed" texts. A check of this row should pin down that pugi_edits.xml holds 500 locators and none labelled "added" after a run. I assume the ratio helper accepts more than one entry, since it already takes a braced list; that is worth confirming when it is built.

@@ -1,7 +1,8 @@
 // One edit of the scene editor on a project of 500 locators: "AddElement" into the panel, then
 // "Up" and "Remove" of the new element, each followed by the crash-safe project save and the tree
 // rebuild the panel does, against pugixml parsing the same project file, appending a locator and
-// saving it with fsync and rename (three times, as the three edits save three times).
+// saving it with fsync and rename (three times, as the three edits save three times), and against
+// pugixml doing the same add, up and remove, each with its own parse and save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,11 +148,42 @@
 }
 BENCHMARK(BM_PugixmlParseAppendSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The panel row's three edits, each on a fresh parse: add, up, remove. The last one takes the
+// locator off again, so every iteration starts from a file of the same size.
+void BM_PugixmlAddUpRemove(benchmark::State& state) {
+  const std::string file = (Bench().dir / "pugi_edits.xml").string();
+  fs::copy_file(Bench().dir / "Scenes/Bench/ProjectFile.xml", file, fs::copy_options::overwrite_existing);
+  for (auto _ : state)
+    for (int edit = 0; edit < 3; ++edit) {
+      pugi::xml_document doc;
+      if (!doc.load_file(file.c_str())) {
+        state.SkipWithError("parse failed");
+        return;
+      }
+      pugi::xml_node locators = doc.child("Project").child("Locators");
+      bool edited = false;
+      if (edit == 0) {
+        edited = locators.append_child("Locator").append_attribute("label").set_value("added");
+      } else {
+        pugi::xml_node added = locators.find_child_by_attribute("Locator", "label", "added");
+        edited = edit == 1 ? !locators.insert_move_before(added, added.previous_sibling("Locator")).empty()
+                           : locators.remove_child(added);
+      }
+      if (!edited || !SaveSynced(doc, file)) {
+        state.SkipWithError(edited ? "save failed" : "edit failed");
+        return;
+      }
+    }
+}
+BENCHMARK(BM_PugixmlAddUpRemove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // The label is followed by the row whose time is divided and the row it is divided by.
 int main(int argc, char** argv) {
   return benchratios::RunWithRatios(argc, argv,
                                     {{"add, up, remove on 500 elements / pugixml parse+append+save x3",
-                                      "BM_PanelAddUpRemove", "BM_PugixmlParseAppendSave"}});
+                                      "BM_PanelAddUpRemove", "BM_PugixmlParseAppendSave"},
+                                     {"add, up, remove on 500 elements / pugixml add, up, remove",
+                                      "BM_PanelAddUpRemove", "BM_PugixmlAddUpRemove"}});
 }
